A processor query that throws takes the whole process down. The query runs on a detached task, and an exception that leaves it there ends the program, even when the caller has already timed out and moved on. The inventory is best effort, so this should be an ordinary failure. An exception from the query should reach a caller that is still waiting as an error reading "processor query failed: " plus the exception's text, or "unknown error" if it has none. After a time-out it should be dropped. Any exception while starting the task should likewise give the existing "cannot start the processor query" error.

GetProcessorInfoWith starts a detached std::thread that takes QueryLock(), calls query(), stores the result in the shared slot and notifies the waiter. Nothing in that thread's lambda catches an exception. If query() throws, the exception leaves the thread's function, and the language then calls std::terminate. The try block around the std::thread construction does not help, because it guards only the calling thread while the task is being started.

The query's type is a std::function returning Result, so failures are meant to travel as values, and a well-behaved query does that. But the type does not forbid throwing. Building a vector of rows with several strings each can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. The authorize command asks for this inventory as a side matter, so losing the process over it is out of proportion.

The time-out makes the problem worse. Once wait_for gives up, the caller gets its error and carries on, while the task keeps running. If the query throws after that, the process dies in the middle of unrelated work, and no caller is left that could have guarded against it. The exception therefore has to be stopped inside the task itself.

The task should catch everything and still fill the slot. If it only swallowed the exception, the waiter would sit out its full timeout and then report a time-out that never happened. So the slot needs a second way of being filled, and the wait predicate, which today tests only outcome.has_value(), has to recognise it.

One option is to turn the exception into a Result on the task, with Fail and the text from what(). I decide against that because building the message allocates, and the exception may well be std::bad_alloc. A second throw from inside the handler would leave the thread and end the process after all. std::current_exception() does not throw, so the task can keep a std::exception_ptr in the slot, and the waiting thread can do the wording. If that allocation fails too, it fails on the caller's stack, where it can be caught.

The slot therefore gets a thrown member beside outcome, and IsFilled() is true when either one is set. The work of the lambda moves into a RunQuery function, which collects the ending in two locals and then publishes both under the slot's mutex with a single notify_all. The query lock is held only inside the try block, so unwinding releases it before the slot is touched. A later query waiting for QueryLock() can then go ahead after an earlier one has thrown.

On the waiting side, the check for thrown must come before *slot->outcome is dereferenced, because the optional is empty when the query threw. FailFrom rethrows the pointer and maps a std::exception to its what() text and anything else to "unknown error". It uses Wrap, which joins context and message with a colon and a space, the same form as the start-up message has now.

That start-up handler has a smaller version of the same gap. It catches only std::system_error, but creating a thread probably also allocates its state, and a std::bad_alloc from there would go past the handler to a caller that expects a Result. Catching everything and passing std::current_exception() to the same FailFrom closes the gap. For a std::system_error the text stays exactly as it is: "cannot start the processor query: " followed by what().

Take a query that throws std::runtime_error("no reply") at once, with a timeout of 10 s. Under the present lines the process terminates and the caller gets nothing. Under the new lines the task stores the exception and notifies, and the caller receives the error "processor query failed: no reply" without waiting out the 10 s. A query that throws the integer 42 gives "processor query failed: unknown error".

Now take a timeout of 20 ms and a query that sleeps for 50 ms and then throws. At present the caller gets "processor query timed out after 20 ms", and about 30 ms later the process is terminated. With the change the caller gets the same time-out error, the exception goes into a slot that nobody reads, and it is destroyed with the last shared_ptr to that slot. This matches the rule that the outcome of an abandoned query is dropped.

Queries that return normally should notice nothing. A returned error such as "access denied" is still passed on as it stands, without the new prefix, because it arrives through outcome and not through thrown. Returned rows take the same path into the list as before, and an empty result still gives an absent list without an error. I leave the timeout alone as well: the wait for the lock still counts against it, and an abandoned query still runs to its end.

Tests should pin down the message for a std::exception and for a thrown value of another type, and that the answer comes well before a long timeout. One more case should let a query throw after its caller has timed out and then run a second query successfully, which shows both that the process survives and that QueryLock() was released. An empty ProcessorQuery is a cheap extra case, though its test should check only the prefix, since the text of std::bad_function_call depends on the standard library. A failing thread start is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,10 +1,11 @@
 #include "sysinfo/processor_info.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/json_writer.h"
 
@@ -13,12 +14,30 @@
 
 using Rows = std::vector<platform::ProcessorRow>;
 
+// The failure that stands for a caught exception: "<context>: <its text>".
+// `thrown` must hold an exception.
+std::unexpected<Error> FailFrom(const std::string& context, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Wrap(context, Error{e.what()});
+  } catch (...) {
+    return Wrap(context, Error{"unknown error"});
+  }
+}
+
 // Holds the one outcome of a query task. Shared with the task, so a task
 // that nobody waits for any more can still deliver into it and end.
 struct OutcomeSlot {
   std::mutex mutex;
   std::condition_variable filled;
+  // What the query returned, or else the exception that left it; a task
+  // that has ended has set exactly one of the two.
   std::optional<Result<Rows>> outcome;
+  std::exception_ptr thrown;
+
+  // Whether the task has ended. Call it with `mutex` held.
+  bool IsFilled() const { return outcome.has_value() || thrown != nullptr; }
 };
 
 // Serialises the queries of the whole process. Never destroyed, so a task
@@ -26,6 +45,25 @@
 std::mutex& QueryLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// The work of a query task: runs `query` when its turn comes and delivers
+// how it ended into `slot`. An exception of the query is kept for the waiter
+// instead of leaving the task, where it would end the process. It is put
+// into words only by the waiter, since making the text may itself throw.
+void RunQuery(const ProcessorQuery& query, OutcomeSlot& slot) {
+  std::optional<Result<Rows>> outcome;
+  std::exception_ptr thrown;
+  try {
+    std::lock_guard<std::mutex> hold(QueryLock());
+    outcome = query();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.outcome = std::move(outcome);
+  slot.thrown = std::move(thrown);
+  slot.filled.notify_all();
 }
 
 }  // namespace
@@ -47,23 +85,17 @@
                                            std::chrono::milliseconds timeout) {
   auto slot = std::make_shared<OutcomeSlot>();
   try {
-    std::thread([slot, query = std::move(query)] {
-      Result<Rows> outcome = [&] {
-        std::lock_guard<std::mutex> hold(QueryLock());
-        return query();
-      }();
-      std::lock_guard<std::mutex> guard(slot->mutex);
-      slot->outcome = std::move(outcome);
-      slot->filled.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    return Fail(std::string("cannot start the processor query: ") + e.what());
+    std::thread([slot, query = std::move(query)] { RunQuery(query, *slot); }).detach();
+  } catch (...) {
+    return FailFrom("cannot start the processor query", std::current_exception());
   }
 
   std::unique_lock<std::mutex> lock(slot->mutex);
-  if (!slot->filled.wait_for(lock, timeout, [&] { return slot->outcome.has_value(); })) {
+  if (!slot->filled.wait_for(lock, timeout, [&] { return slot->IsFilled(); })) {
     return Fail("processor query timed out after " + std::to_string(timeout.count()) + " ms");
   }
+  // A query that threw has left no outcome to look at.
+  if (slot->thrown) return FailFrom("processor query failed", slot->thrown);
   Result<Rows>& outcome = *slot->outcome;
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->empty()) return ProcessorList();
